A bill that has fallen behind by several due dates does not say so anywhere on the Bills page. Its row shows the usual frequency text, and paying it gives a toast such as "Water paid. Next due 01-12-2026" for a date already in the past. Please show how many payments are overdue in the row. Do the same in the toasts for paying and resuming, and in the delete confirmation, with the oldest open date in those three. After paying, a single remaining overdue payment should be named too. Otherwise, a bill with at most one overdue payment keeps its current texts.

The page treats a recurring bill as one record with one NextDueDate, and its texts are written as if that date were the whole story. For a bill that is paid on time this is true. For a bill that has been neglected it is not, because every due date between NextDueDate and today is also unpaid, and the texts say nothing about those dates.

The clearest fault is in quickPay. The store pays the oldest unpaid due date and moves the bill on by one step, so the bill can still be overdue afterwards. The present message has only two forms: "marked as paid" for a bill that ends up Paid, and "paid. Next due" followed by relativeDay for anything else. The second form announces a past date as if it were an upcoming one.

Take a weekly bill named Water with NextDueDate 24-11-2026, while today is 15-12-2026. The dates 24-11, 01-12 and 08-12 are missed, and 15-12 is due today. After one payment the present code says "Water paid. Next due 01-12-2026". The new code says "Water paid. 2 payments are still overdue, the oldest due 01-12-2026", so the user knows that the job is not finished.

A second example shows the single case. The same kind of weekly bill with NextDueDate 07-12-2026 moves to 14-12-2026 when it is paid on 15-12-2026. The present toast ends in "Next due Yesterday", which contradicts itself. The new toast ends in "1 payment is still overdue, due 14-12-2026". That is why the pay toast reacts to one remaining payment and does not wait for two.

The row has the quieter version of the same gap. Its line is the "Was due" text for a paid bill and the result of describeFrequency for every other bill. Water on 24-11-2026 would probably read "Weekly" there, and the new line reads "Weekly · 3 payments overdue". The pill beside it is worded like "Overdue by 3 days", so it tells how late the oldest date is, but not how many payments are waiting.

For the count I use BillRules::dueList, which returns the due dates of active unpaid bills up to a given day. The alternative is to divide the days overdue by the length of the period, but months and custom intervals have no fixed length, and the date rules would then exist twice. Passing a list with only the one bill gives exactly its dates, and the size of the result is the number I need.

The boundary matters. A payment due today is not overdue yet, so the list runs up to the day before today. In the Water example this leaves out 15-12-2026 and gives 3 instead of 4. Once all three missed dates are paid, the next date is today, the count is 0, and the toast goes back to the "Next due" wording.

dueList holds at most MaxDatesPerBill dates per bill, which is 500. A daily bill that was forgotten for longer would therefore report exactly 500, and that could be wrong. From that number on, the text says "500 or more payments", which is true at the limit and beyond it. It is a rare case, but it costs one condition, and a count on a finance page should not be false.

In the row, the resume toast and the delete confirmation I mention the count only when it is above one. With a single missed date, the pill already gives the complete picture, and repeating it would make the texts longer without telling anything new. It also means that a bill which is merely a few days late keeps its present line, its plain "resumed" toast and its present confirmation.

Resuming deserves the count because pausing does not move NextDueDate as far as setActive shows: it sends only the active field. A bill that was paused for a few months can come back with several dates in the past. The present toast says only that it is resumed. The record returned by updateBill is already active by then, so the count can be taken from it directly. A bill that was just paused is not open, so its count is 0 and its message stays the same.

The delete confirmation currently says that the bill is removed and that its payment history stays in the monthly totals. Someone who deletes a bill with open arrears also loses sight of those arrears. I keep both sentences as they are and add a third one, for example "3 payments are still overdue, the oldest due 24-11-2026." The title still comes from the same record, which I now look up once for both texts.

An unknown id needs a thought here, because findBill answers with a null record. Its fields read as absent, so BillRules::isOpen should be false and the helper returns 0 before it builds any list. The confirmation then has the same title and description as today. The same early return covers paid bills, so a "Was due" line gets no suffix.

The wording lives in small functions in the anonymous namespace, not in new members, so the class declaration stays as it is. The pay toast, the resume toast and the confirmation share one sentence, which keeps them from drifting apart. Row building now does one dueList call per open bill. That is bounded by the same 500 dates and should be negligible for a household's list, so I see no reason to cache it.

Tests should pin down the Water example: the row line with three missed dates, the toast after the first payment with its count and date, and the return to "Next due" when the remaining date is today. They should also check a resumed bill with several missed dates, the third sentence of the delete confirmation, and a bill with one missed date whose line is still only its frequency. The existing expectations "Last paid 15-12-2026" and "Was due 20-12-2026" hold, because neither text changes.

@@ -5,7 +5,8 @@
  * search, kind, category and inactive settings, sorts them, adds up a monthly total and hands the
  * row maps to BillRows. BillRows is a flat list model whose role numbers come from the position of
  * each key in RowRoles. The actions call the store and report the outcome as a toast, with an undo
- * where one exists.
+ * where one exists. A bill that is behind by several due dates says how many, in its row, in the
+ * pay and resume toasts and in the delete confirmation.
  */
 #include "BillsPage.h"
 
@@ -41,6 +42,34 @@
             result.append(c.toLower());
     }
     return result;
+}
+
+// The number of unpaid due dates before today, 0 for a bill that is paid or paused. A payment due
+// today is not overdue yet, so the list ends the day before. For example, a weekly bill due on the
+// 1st gives 2 when today is the 15th: the 1st and the 8th.
+qsizetype missedPayments(const Record &bill, const QDate &today)
+{
+    if (!BillRules::isOpen(bill))
+        return 0;
+    return BillRules::dueList(QList<Record> { bill }, today.addDays(-1)).size();
+}
+
+// "3 payments", for counts above one. The due list stops at MaxDatesPerBill dates, so from there
+// on the real number may be higher and the text says so.
+QString severalPayments(qsizetype count)
+{
+    if (count >= BillRules::MaxDatesPerBill)
+        return QStringLiteral("%1 or more payments").arg(count);
+    return QStringLiteral("%1 payments").arg(count);
+}
+
+// "1 payment is still overdue, due 08-12-2026" or "3 payments are still overdue, the oldest due
+// 24-11-2026". The oldest date comes in already formatted.
+QString stillOverdue(qsizetype missed, const QString &oldest)
+{
+    if (missed == 1)
+        return QStringLiteral("1 payment is still overdue, due %1").arg(oldest);
+    return QStringLiteral("%1 are still overdue, the oldest due %2").arg(severalPayments(missed), oldest);
 }
 
 // A key's position sets its role number, Qt::UserRole + 1 + position, and both data() and
@@ -277,14 +306,20 @@
     const Record last = m_store.latestPayment(bill.id());
     QString tone;
     const QString pillText = pill(bill, &tone);
+    QString line = bill.boolean(Paid) ? QStringLiteral("Was due ") + m_formats.date(bill.text(NextDueDate))
+                                      : BillSchemas::describeFrequency(bill);
+    // The pill tells how late the oldest payment is, which is enough when only that one is missed.
+    // With more of them the line adds the number.
+    const qsizetype missed = missedPayments(bill, m_store.today());
+    if (missed > 1)
+        line += QStringLiteral(" · %1 overdue").arg(severalPayments(missed));
     return {
         { QStringLiteral("billId"), bill.id() },
         { QStringLiteral("name"), bill.text(Name) },
         { QStringLiteral("kind"), bill.text(Kind) },
         { QStringLiteral("amount"), m_formats.currencyCents(bill.integer(AmountCents)) },
         { QStringLiteral("categoryColor"), category.isNull() ? QStringLiteral("#8E8E93") : category.text(CategoryColor) },
-        { QStringLiteral("line"), bill.boolean(Paid) ? QStringLiteral("Was due ") + m_formats.date(bill.text(NextDueDate))
-                                                     : BillSchemas::describeFrequency(bill) },
+        { QStringLiteral("line"), line },
         { QStringLiteral("category"), category.isNull() ? QString() : category.text(CategoryName) },
         { QStringLiteral("method"), bill.text(PaymentMethod) },
         { QStringLiteral("lastPaid"), last.isNull() ? QString() : QStringLiteral("Last paid ") + m_formats.date(last.text(PaidDate)) },
@@ -384,11 +419,20 @@
         // Pays with the store's defaults: today's date and the bill's own amount.
         const FinanceStore::Paying paying = m_store.markPaid(id);
         const QString name = paying.bill.text(Name);
-        // A bill still marked Paid afterwards has no further due date, so the message names no
-        // next date.
-        const QString message = paying.bill.boolean(Paid)
-            ? QStringLiteral("%1 marked as paid").arg(name)
-            : QStringLiteral("%1 paid. Next due %2").arg(name, m_formats.relativeDay(paying.bill.text(NextDueDate)));
+        const QString dueDate = paying.bill.text(NextDueDate);
+        const qsizetype missed = missedPayments(paying.bill, m_store.today());
+        QString message;
+        if (paying.bill.boolean(Paid)) {
+            // A bill still marked Paid afterwards has no further due date, so the message names no
+            // next date.
+            message = QStringLiteral("%1 marked as paid").arg(name);
+        } else if (missed > 0) {
+            // Only the oldest due date was paid and the following one has passed as well, so
+            // "Next due" would announce a date in the past.
+            message = QStringLiteral("%1 paid. %2").arg(name, stillOverdue(missed, m_formats.date(dueDate)));
+        } else {
+            message = QStringLiteral("%1 paid. Next due %2").arg(name, m_formats.relativeDay(dueDate));
+        }
         const QString paymentId = paying.payment.id();
         // Only the payment id is captured, and undoing removes that payment, which may move the
         // bill back.
@@ -405,7 +449,14 @@
         // Only the active field is sent. The store keeps the other fields and handles the paid
         // flag itself.
         const Record bill = m_store.updateBill(id, { { QStringLiteral("active"), active } });
-        m_toasts.success(active ? QStringLiteral("%1 resumed").arg(bill.text(Name)) : QStringLiteral("%1 paused").arg(bill.text(Name)));
+        const QString name = bill.text(Name);
+        QString message = active ? QStringLiteral("%1 resumed").arg(name) : QStringLiteral("%1 paused").arg(name);
+        // Due dates can pass while a bill is paused, so a resumed bill may come back with several
+        // open payments. A bill that was just paused counts none.
+        const qsizetype missed = missedPayments(bill, m_store.today());
+        if (missed > 1)
+            message += QStringLiteral(". ") + stillOverdue(missed, m_formats.date(bill.text(NextDueDate)));
+        m_toasts.success(message);
     } catch (const Error &error) {
         m_toasts.error(error.message(), QStringLiteral("Could not update the bill."));
     }
@@ -413,9 +464,16 @@
 
 QVariantMap BillsPage::deleteConfirmation(const QString &id) const
 {
+    const Record bill = m_store.findBill(id);
+    QString description = QStringLiteral("The bill is removed. Its payment history stays in your monthly totals.");
+    // Deleting the bill also takes its open payments off the page, so several of them are named
+    // before the user confirms.
+    const qsizetype missed = missedPayments(bill, m_store.today());
+    if (missed > 1)
+        description += QStringLiteral(" %1.").arg(stillOverdue(missed, m_formats.date(bill.text(NextDueDate))));
     return {
-        { QStringLiteral("title"), QStringLiteral("Delete “%1”?").arg(m_store.findBill(id).text(Name)) },
-        { QStringLiteral("description"), QStringLiteral("The bill is removed. Its payment history stays in your monthly totals.") },
+        { QStringLiteral("title"), QStringLiteral("Delete “%1”?").arg(bill.text(Name)) },
+        { QStringLiteral("description"), description },
     };
 }
 
